The modeless dialog test covers an OK refused by a bad field, but not one refused by the dialog's own OnOKSaved. Pin down that such an OK leaves the dialog visible and its place unwritten, so a modeless dialog cannot disappear on a refusal.

A modeless OK can be refused in two ways. CommitControls may reject a field, or every field is read and OnOKSaved then answers false. The checks before the count of 12 cover only the first way: the dialog stays visible, no place is stored and okSaved is 0, so OnOKSaved has not run. The next OK is accepted. If the base hid a modeless dialog despite a false answer from OnOKSaved, this test would still pass.

ExchangeSample already has what the case needs: its OnOKSaved counts the call in okSaved and answers acceptSaved, which is true by default. I put the case between the refused field and the first accepted OK, because nothing has been stored for TestExchangeSample at that point. HasStoredPlacement can therefore show directly that the refusal writes nothing. After an accepted OK, I would have to move the dialog and compare rectangles to show the same thing. A separate test would only repeat the creation and showing of the dialog.

With acceptSaved false and a count of 11, OK should leave count at 11 and okSaved at 1, with the dialog visible and no stored place. The value 11 lies within the field's range of 1 to 100 and differs from both the member's default of 7 and the later 12. The checks on count and okSaved together therefore prove that the exchange succeeded and that the refusal came from OnOKSaved. No message box needs an answer here, since no field is refused.

acceptSaved has to be true again before the accepted OK, otherwise the dialog would not hide there. That OK still reads 12, but it is now the second call to OnOKSaved, so the expected okSaved after it becomes 2 instead of 1. The check stays exact. The comment above the test names only the failed exchange as a reason for an OK to do neither, so it has to mention the second reason too.

@@ -162,7 +162,8 @@
 }
 
 // A modeless dialog is made once and then shown and hidden: OK and Cancel hide it and write its place, an OK
-// whose exchange fails does neither, and destroying it writes the place once more.
+// whose exchange fails or whose OnOKSaved answers false does neither, and destroying it writes the place once
+// more.
 TEST_F(DialogPlacement, ModelessOkAndCancelHideAndSaveDestroySavesAgain)
 {
     ExchangeSample dialog;
@@ -184,6 +185,16 @@
     EXPECT_TRUE(dialog.IsVisible()) << "a refused OK does not hide it";
     EXPECT_FALSE(samples::HasStoredPlacement(L"TestExchangeSample")) << "nor write its place";
     EXPECT_EQ(dialog.okSaved, 0);
+
+    // Every field can be read now, but the dialog's own last word refuses; no box comes up.
+    dialog.acceptSaved = false;
+    SetDlgItemTextW(dialog, IDC_TEST_COUNT, L"11");
+    SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(dialog.count, 11) << "the fields were read";
+    EXPECT_EQ(dialog.okSaved, 1) << "and OnOKSaved was asked";
+    EXPECT_TRUE(dialog.IsVisible()) << "its refusal does not hide the dialog";
+    EXPECT_FALSE(samples::HasStoredPlacement(L"TestExchangeSample")) << "nor write its place";
+    dialog.acceptSaved = true;
 
     SetDlgItemTextW(dialog, IDC_TEST_COUNT, L"12");
     RECT okBefore = kit::Window(GetDlgItem(dialog, IDOK)).RectInParent();
@@ -196,7 +207,7 @@
     EXPECT_FALSE(dialog.IsVisible());
     EXPECT_NE(dialog.m_hWnd, nullptr) << "hidden, not ended";
     EXPECT_EQ(dialog.count, 12);
-    EXPECT_EQ(dialog.okSaved, 1);
+    EXPECT_EQ(dialog.okSaved, 2) << "asked again after the refusal";
     RECT stored = StoredPlacement(L"TestExchangeSample");
     EXPECT_RECT_EQ(stored, first);
 
